The header fuzz target trims its board over a text store in which every block is free. No header can name a text that exists, so the target says nothing about what trimming does to the texts. A trim that left removed messages' blocks marked as used, or freed blocks it should not touch, would pass.

Give the target a store that holds texts the headers can name. After trimming, it should stop when a removed header's text is still marked as used, unless a remaining header names the same text, or when any other map entry has changed.

The target prepares its store with CreateEmptyTextStore("", 64), opens it and hands it to TrimBoards. All 64 entries of BlockMap are then kFreeBlock, which is -2, and Text holds no block. Whatever TextStart a header carries, it names either a free block, a block outside the map or no text at all. Trimming is documented to remove headers together with their texts, and the second half of that promise has nothing to act on here.

The checks after the trim look only at the header file, and the last of them compares the newest headers. BlockMap is never read back. A fault that leaks blocks, or one that frees a neighbouring text, therefore leaves no trace the target would notice. Leaked blocks matter on a real board, because the length of BlockMap decides how many blocks can ever be handed out.

I want a store with known contents before the trim and a comparison of the map after it. The simplest known contents are a fixed map: blocks 0 to 3 stay free, and blocks 4 to 63 form chains of four, so 4 leads to 5, 6 and 7, where the chain ends. Keeping the first four blocks free preserves the case the target already exercises, a header that names a free block. A header of zeros is the commonest example of it, since its TextStart is 0.

The map could instead come from a third part of the input. That would reach cyclic and cross-linked chains, but the expected result for such maps is not spelled out by the interfaces, and the target would have to guess it. It would also change the input format described at the top of the file. Another way is to store bodies through WriteMessageText. That repeats the same series of writes for every input, although the trim needs only the chains. Writing the two files directly is cheaper and makes the starting map explicit. I still call CreateEmptyTextStore first, so its check stays, and then write over both files. Text gets 64 whole blocks, so that no chain points past its end.

To know what must change, I follow TextStart through the starting map for a run of headers and mark each block on the way. The walk stops at a free block or outside the map. A negative TextStart, or the end-of-chain value -1, becomes a very large size_t and so falls outside the map without a test of its own. A partial record at the end of the file is no header, so the walk takes whole records only.

I do this once for the headers that went and once for the headers still in the file. With c at 6 and kept at 2, the removed range starts behind the first record and covers four records, headers 2 to 5. When kept equals c the range is empty, and I must not call substr then, because a header file shorter than one record would make it throw. In that case every map entry has to be what it was.

Suppose header 3 of those six has TextStart 8 and no remaining header names that chain. Today all 64 entries are -2 before the trim, so the run passes whether or not trimming frees anything. With the chained map, blocks 8 to 11 must read -2 afterwards, while block 12 must still hold 13. If TextStart is 10 instead, only 10 and 11 become free; block 8 keeps 9 and block 9 keeps 10, because the freed chain starts in the middle.

Fuzzed headers can easily name the same text twice. If a removed header has 8 and a remaining one has 9, the documentation does not say which claim wins, so I do not want to invent a rule. Any header that names a block of a chain also reaches the chain's last block, here 11. Looking at that block is therefore enough to tell that a remaining header holds part of the text, and the removed blocks of that chain are then skipped. Blocks that no removed header reaches are compared in every case.

I read BlockMap from the disk after the store is closed, because the file is what the board program will use, and I check its length before comparing entries. A useful seed has more headers than the limit, one removed header with a TextStart between 4 and 63, and a remaining header on another chain. Temporarily disabling the freeing of texts should make that seed fail, which would confirm that the new check works.

@@ -1,9 +1,12 @@
 // The board directory and header file readers: input parts are a board
 // directory and a header file. Every record must encode back to its bytes;
-// then the board is trimmed to its MessageLimit on disk.
+// then the board is trimmed to its MessageLimit on disk. The text store holds
+// chains that the headers may name: trimming must free the texts of the
+// headers it removes and leave every other map entry alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boardkit/boardkit.h"
 #include "common/config.h"
@@ -24,6 +27,36 @@
     FUZZ_CHECK(AsString(encode(decode(bytes))) == record,
                std::string(what) + " at " + std::to_string(at) + ": encode after decode");
   }
+}
+
+// The text store: blocks 0 to 3 are free (a header of zeros names block 0),
+// the others form chains of four: 4 to 7, 8 to 11 and so on.
+constexpr size_t kBlocks = 64, kChainLength = 4;
+
+std::vector<int16_t> ChainedMap() {
+  std::vector<int16_t> map(kBlocks, qvn::kFreeBlock);
+  for (size_t block = kChainLength; block < kBlocks; ++block) {
+    const bool last = block % kChainLength == kChainLength - 1;
+    map[block] = last ? qvn::kEndOfChain : static_cast<int16_t>(block + 1);
+  }
+  return map;
+}
+
+// For each block of `map`, whether it belongs to a text that one of the whole
+// records in `headers` names.
+std::vector<bool> TextBlocks(std::string_view headers, const std::vector<int16_t>& map) {
+  constexpr size_t n = qvn::kMessageHeaderSize;
+  std::vector<bool> named(map.size());
+  for (size_t at = 0; at + n <= headers.size(); at += n) {
+    // A negative number (no text, end of chain) becomes one past the map.
+    auto block = static_cast<size_t>(
+        qvn::DecodeMessageHeader(qvn::AsBytes(headers.substr(at, n))).TextStart);
+    while (block < map.size() && map[block] != qvn::kFreeBlock) {
+      named[block] = true;
+      block = static_cast<size_t>(map[block]);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
   dir.Write("CONFIG.BBS", AsString(config));
   dir.Write("BOARDDIR", AsString(qvn::EncodeBoardRecord(board)));
   dir.Write("FUZZ.bul", parts[1]);
-  FUZZ_CHECK(qvn::CreateEmptyTextStore("", 64), "an empty text store");
+  FUZZ_CHECK(qvn::CreateEmptyTextStore("", static_cast<int>(kBlocks)), "an empty text store");
+  const std::vector<int16_t> map_before = ChainedMap();
+  dir.Write("Text", std::string(kBlocks * qvn::kBlockSize, '\0'));
+  dir.Write("BlockMap", AsString(qvn::EncodeBlockMap(map_before)));
   qvn::SystemConfig loaded;
   FUZZ_CHECK(qvn::LoadSystemConfig(loaded, qvn::kReleaseText23).ok(), "CONFIG.BBS loads");
   qvn::TextStore store;
@@ -73,5 +109,26 @@
     FUZZ_CHECK(after.substr(n, tail) == parts[1].substr(static_cast<size_t>(c) * n - tail, tail),
                "the newest headers stay in order");
   }
+
+  // The texts of the removed headers are free, every other entry is as it
+  // was. A text that a remaining header names too is not judged: such a
+  // header always reaches the last block of the chain.
+  std::string_view removed;
+  if (kept < c)
+    removed = parts[1].substr(qvn::kMessageHeaderSize,
+                              static_cast<size_t>(c - kept) * qvn::kMessageHeaderSize);
+  const std::vector<bool> gone = TextBlocks(removed, map_before);
+  const std::vector<bool> held = TextBlocks(after, map_before);
+  const std::vector<int16_t> map_after =
+      qvn::DecodeBlockMap(qvn::AsBytes(dir.Read("BlockMap").value_or("")));
+  FUZZ_CHECK(map_after.size() == map_before.size(), "the map keeps its length");
+  for (size_t block = 0; block < map_before.size(); ++block) {
+    const size_t last = block - block % kChainLength + kChainLength - 1;
+    if (gone[block] && held[last]) continue;
+    const int16_t expected = gone[block] ? qvn::kFreeBlock : map_before[block];
+    FUZZ_CHECK(map_after[block] == expected,
+               "map entry " + std::to_string(block) + " after trimming: " +
+                   std::to_string(map_after[block]) + ", expected " + std::to_string(expected));
+  }
   return 0;
 }
